When an UpdateViewPort rule sends the view to a fixed point, the move always runs at one built-in pace. A designer cannot make a reveal linger or a cut back to the action quicker, because anything after x and y in the action's position list is ignored.

Let a third number in that list set the pace: 1 is today's speed, 2 twice as quick, 0.5 half as quick, kept between 0.1 and 10. A third entry that is not a positive float means today's speed. Slow moves need proportionally more repeats before being cut short. Lists of two numbers must behave as they do now.

The view reaches a fixed point in two ways. Near targets are approached with one smoothed step per run, computed by computeDelta and applied through updatePositionAnimateForce. Targets that count as far are reached by a sequence of MoveToStep actions. Neither way takes anything from the rule about speed: the sequence uses kLayerStepSeconds and kGlideSeconds as they stand, and the near steps use the result of computeDelta directly.

The position list is the natural carrier for the new setting. The action already hands it over as a RefArray, and floatAt already reads an entry by index. A separate field on the action would mean changing the action class and probably the code that loads it. A third entry needs neither, and a list of two numbers keeps its meaning.

I read the pace in one helper, paceFor, which takes the rule. The update method receives the rule but not the list, and its signature is declared in the header, so going through the rule avoids changing that declaration. The helper returns 1 for a null rule, for another kind of action, for a missing list and for a list with fewer than three entries. Following without a point therefore stays at the usual pace.

Invalid values need a defined result. floatAt gives 0 for an entry that is not a BoxedFloat, and a pace of 0 would stop the view and divide by zero in the timed moves. Anything that is not greater than zero therefore falls back to 1, and the comparison is written so that a NaN falls back as well. Other values are bounded to the range from 0.1 to 10, which keeps the durations and the repeat limit reasonable.

For the near steps, the obvious route is the speed argument of computeDelta, which replaces the base. It is the wrong one. The base determines f, and f is used twice: the wanted step a is the distance divided by f, but the limit on the change per run is a multiple of f. Halving f from 20 to 10 doubles the wanted step, yet lowers the upward limit from 1.6 to 0.8. A view that is meant to be quicker would then gather speed more slowly.

Instead I leave computeDelta working at the usual pace and scale around it. The previous step is divided by the pace before the call, and the result is multiplied by the pace afterwards. The easing from rest, the turn and the limit then see the same magnitudes that they see today, and only the distance actually moved changes. I add a comment beside the limit in computeDelta so that nobody later tries the shortcut through the base.

Take a hero facing right, f at 20, a last step of 1 and a wanted step of 5. Today computeDelta returns 2.6, so a view at x -500 moves to -497.4. With a pace of 2 and a last step of 2, computeDelta again gets 1 as the previous step and returns 2.6. The view then moves by 5.2, to -494.8. lastDeltaX_ stores 5.2, which the next run divides by 2 again.

Multiplying can carry a step past the target. If only 3 points remain and the smoothed step is 2.6, a pace of 2 asks for 5.2. pacedStep therefore cuts a step that heads for the target to the remaining distance, here 3. If the remaining distance on an axis is already 0, the step becomes 0 too, which matters in the default branch, where one axis can arrive before the other. A step that points away from the target is left to the smoothing.

That cut must not affect existing moves, because the unscaled smoothing may overshoot slightly today and I do not want to alter that motion. When the pace is exactly 1, the lambda returns the result of computeDelta untouched, with the same arguments as before. All four calls go through the lambda, so the axis branches and the default branch treat the pace alike, and kStandingSpeed stays the base for the default branch.

For the timed moves, dividing the durations is enough. Going from layer 4 back to layer 2 takes two layer moves of 0.75 seconds and a glide of 2 seconds, which is 3.5 seconds today. A pace of 2 gives 0.375 seconds for each layer move and 1 second for the glide, so 1.75 seconds together. A pace of 0.5 gives 7 seconds. The order of the moves, the sine easing and the final CallStep that clears the current action stay as they are.

The repeat limit has to follow the pace as well. The chase is cut off once iterations_ exceeds kMaxIterations, which is 200, and the view then goes to v by one animated, forced move. At half pace the same distance needs roughly twice as many runs, so a slow approach could be cut off midway and finish with a move at another speed. maxIterationsFor raises the limit to 400 at a pace of 0.5 and leaves it at 200 for a pace of 1 or more. The forced move itself takes no duration from this code, so the pace does not reach it.

iterations_ is not zeroed when the view arrives within tolerance, so a later chase by the same executor starts from the old count. That is true today and has nothing to do with pace, so I leave it alone. Because the limit grows in the same proportion as a slow chase, the remaining margin is about the same share of the limit as before.

One compatibility point remains. A position list that already holds a third positive float is accepted today with that number ignored, and it will now change the speed. Such an entry has no effect at present, so I expect none in the level files, but this still has to be checked. No signature changes, so other code that calls these methods is unaffected.

Tests should first pin that a two-number list and a list ending in 1 give the same positions run by run. A pace of 2 should give twice the step from the same view position when the previous step is scaled accordingly, and a step should stop at the target when little distance remains. Further cases are a third entry of 0, a negative one and one that is not a BoxedFloat, all of which must match the usual pace. For a far target, the test should check the total duration at paces 2 and 0.5. A slow chase should also still be running after its 201st repeat.

@@ -3,10 +3,13 @@
  * execute turns the rule's response into a desired position, and the long-named update method
  * bounds it and takes one step or starts a timed move. computeDelta smooths each step from the
  * previous one, so lastDeltaX_ and lastDeltaY_ carry the motion between runs. For a fixed point,
- * execute schedules itself again through an action on the level.
+ * execute schedules itself again through an action on the level. A third number in the point's
+ * list sets the pace of that move: near steps are multiplied by it, and the durations of the
+ * timed moves are divided by it.
  */
 #include "levels/executors/UpdateViewPortExecutor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +33,38 @@
 float floatAt(RefArray* list, std::size_t index) {
     auto* number = list->atAs<BoxedFloat>(index);
     return number != nullptr ? number->getValue() : 0.0f;
+}
+
+// The range of paces a rule may ask for; values outside it are brought to the nearer end.
+constexpr float kSlowestPace = 0.1f;
+constexpr float kFastestPace = 10.0f;
+
+// The pace of the move to the rule's point, from the third number of its list: 1 is the usual
+// pace, 2 is twice as quick and 0.5 half as quick. Without a third number, or with one that is
+// not a positive BoxedFloat, the pace is the usual one.
+float paceFor(ConditionActionPair* rule) {
+    auto* action = rule != nullptr ? dynamic_cast<UpdateViewPortAction*>(rule->getAction()) : nullptr;
+    RefArray* point = action != nullptr ? action->getPosition() : nullptr;
+    if (point == nullptr || point->count() < 3) return 1.0f;
+    const float pace = floatAt(point, 2);
+    // Written this way round so that a NaN also gives the usual pace.
+    if (!(pace > 0.0f)) return 1.0f;
+    return std::max(kSlowestPace, std::min(kFastestPace, pace));
+}
+
+// A slow move needs more repeats for the same distance: a usual limit of 200 becomes 400 at pace
+// 0.5. A quick move keeps the usual limit.
+int maxIterationsFor(float pace, int usual) {
+    if (pace >= 1.0f) return usual;
+    return static_cast<int>(std::ceil(static_cast<float>(usual) / pace));
+}
+
+// Scales a smoothed step by the pace. A step towards the target is cut to the distance left, so
+// that a quick pace does not carry the view past it: 2.6 at pace 2 with 3 left gives 3.
+float pacedStep(float step, float delta, float pace) {
+    const float paced = step * pace;
+    if (paced * delta >= 0.0f && std::fabs(paced) > std::fabs(delta)) return delta;
+    return paced;
 }
 }  // namespace
 
@@ -115,6 +150,7 @@
     if (std::fabs(c.x - v.x) <= toleranceX_ && c.y - toleranceY_ <= v.y && c.y + toleranceY_ >= v.y) return;
 
     ++iterations_;
+    const int maxIterations = maxIterationsFor(paceFor(rule), kMaxIterations);
     // These references keep the executor and its arguments alive until the delayed call has run;
     // level is captured bare because the action belongs to it.
     RefPtr<UpdateViewPortExecutor> self(this);
@@ -123,10 +159,11 @@
     RefPtr<ViewPortEvaluationResponse> keptResponse(vr);
     // The repeat is an action of the level node: it goes with the level.
     level->runAction(SequenceStep::create({DelayStep::create(0.0f), CallStep::create([=] {
-                                               // Past the limit the chase ends: the 201st repeat
-                                               // counted zeroes the counter and moves to v itself,
-                                               // not to the bounded target.
-                                               if (self->iterations_ > kMaxIterations) {
+                                               // Past the limit the chase ends: at the usual pace
+                                               // the 201st repeat counted, and at a slow pace a
+                                               // later one, zeroes the counter and moves to v
+                                               // itself, not to the bounded target.
+                                               if (self->iterations_ > maxIterations) {
                                                    self->iterations_ = 0;
                                                    CLSLOG("Breaking because of iterations!");
                                                    level->updatePositionAnimateForce(v, true, true);
@@ -156,6 +193,7 @@
 
     const float dx = target.x - c.x;
     const float dy = target.y - c.y;
+    const float pace = paceFor(rule);
     // With a window 1000 wide, a horizontal distance of 750 or more counts as far.
     if (std::fabs(dx) >= winSize_.width * kFarFraction || std::fabs(dy) >= winSize_.height * kFarFraction) {
         int ci = level->getScreenIndexForContentCoordinates(PointF(-c.x, -c.y));
@@ -166,9 +204,9 @@
             // 3, then glides to the target. With equal indices only the glide is left.
             for (; ci != ti; --ci) {
                 const PointF layer = level->getLayerPositionForIndex(ci);
-                moves.push_back(MoveToStep::create(kLayerStepSeconds, PointF(-layer.x, -layer.y)));
+                moves.push_back(MoveToStep::create(kLayerStepSeconds / pace, PointF(-layer.x, -layer.y)));
             }
-            moves.push_back(EaseStep::sineOut(MoveToStep::create(kGlideSeconds, target)));
+            moves.push_back(EaseStep::sineOut(MoveToStep::create(kGlideSeconds / pace, target)));
         }
         if (!moves.empty()) {
             // Clearing the current action as the last step lets frame-by-frame updates resume.
@@ -185,10 +223,16 @@
     SkeletonCharacter* hero = level->getHero();
     const Direction direction = hero != nullptr ? hero->getDirection() : kDirectionNone;
     const bool attacking = hero != nullptr && hero->getIsAttacking();
+    // One step on an axis at the rule's pace. The stored step is the distance really moved, so it
+    // is divided by the pace first: computeDelta then eases and limits as it does at pace 1.
+    const auto stepAtPace = [&](float delta, float previous, float extent, BoxedInteger* speed) -> float {
+        if (pace == 1.0f) return computeDelta(delta, previous, extent, hero, speed);
+        return pacedStep(computeDelta(delta, previous / pace, extent, hero, speed), delta, pace);
+    };
     switch (direction) {
         case kDirectionRight:
         case kDirectionLeft: {
-            const float stepX = computeDelta(dx, lastDeltaX_, winSize_.width, hero, nullptr);
+            const float stepX = stepAtPace(dx, lastDeltaX_, winSize_.width, nullptr);
             lastDeltaX_ = stepX;
             // Zeroing the other axis makes its next step ease in from rest after a turn.
             lastDeltaY_ = 0.0f;
@@ -200,18 +244,18 @@
             // An attacking hero who faces up or down holds the view still, and the event is not
             // raised either.
             if (attacking) return;
-            const float stepY = computeDelta(dy, lastDeltaY_, winSize_.height, hero, nullptr);
+            const float stepY = stepAtPace(dy, lastDeltaY_, winSize_.height, nullptr);
             lastDeltaY_ = stepY;
             lastDeltaX_ = 0.0f;
             level->updatePositionAnimateForce(PointF(c.x, c.y + stepY), false, false);
             break;
         }
         default: {
-            // With no hero or no direction both axes move at this fixed pace; vertical motion
-            // still stops during an attack.
+            // With no hero or no direction both axes move with this fixed base, scaled by the
+            // rule's pace; vertical motion still stops during an attack.
             BoxedInteger* speed = BoxedInteger::create(kStandingSpeed);
-            lastDeltaX_ = computeDelta(dx, lastDeltaX_, winSize_.width, hero, speed);
-            lastDeltaY_ = attacking ? 0.0f : computeDelta(dy, lastDeltaY_, winSize_.height, hero, speed);
+            lastDeltaX_ = stepAtPace(dx, lastDeltaX_, winSize_.width, speed);
+            lastDeltaY_ = attacking ? 0.0f : stepAtPace(dy, lastDeltaY_, winSize_.height, speed);
             level->updatePositionAnimateForce(PointF(c.x + lastDeltaX_, c.y + lastDeltaY_), false, false);
             break;
         }
@@ -240,6 +284,9 @@
     // On a change of direction the old step is dropped at once and a reduced one is taken: at
     // scale 2, -5 after 3 gives -1.
     if (previous != 0.0f && a != 0.0f && a * previous < 0.0f) return a * 0.2f * 2.0f / s;
+    // A rule's pace is applied by the caller to the finished step, not through the base: a smaller
+    // base raises a, which is delta / f, but it also lowers the limit below, so the view would
+    // gather speed more slowly.
     // Limits the change per run. With f 20 the limit is 1.6 upwards, so 1 heading for 5 gives 2.6;
     // downwards it is 2.4, so 5 heading for 1 also gives 2.6.
     if (std::fabs(a - previous) / f > 0.08f) return previous + f * 0.08f * (a < previous ? -1.5f : 1.0f);
